Keep a failing event action chain from harming the rest of the program. Today, if an action throws something that is neither a CBaseException nor a std::exception, or if a log entry fails while a chain runs, the exception leaves the camera's worker thread and the process terminates. If a worker thread cannot start, Post throws into the thread that raised the event, and the lost chain is not logged. Wanted: the camera's later actions and chains still run, Post logs the lost chain and returns normally, and every exception from an action is logged as a failure, not as a plain entry.

I start from what happens when a chain goes wrong on a worker thread. RunJob wraps only action.Execute in a try block, and that block has two handlers, one for CBaseException and one for std::exception. Work calls RunJob with no handler around it. Work is the function that the std::thread runs, so anything that leaves RunJob also leaves the thread function, and the standard library then calls std::terminate.

There are two ways for that to happen. The first is an action that throws a type outside the two handlers, for example an integer or a library's own class without a standard base. The second is a failure around the action: making the CEventActionContext at the top of RunJob, writing a "not run" entry, or logging inside one of the handlers. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a std::bad_alloc while the failure text is built ends the process as well.

This matters more here than in an ordinary helper, because the process also streams and records cameras. One bad mail or chat action should cost at most its own result. The base class of the actions even states that exceptions an action does not handle travel to the chain runner, which reports them, so containing them is this runner's duty.

Post has a related problem on the other side of the queue. When the std::thread constructor throws, the handler erases the empty queue and rethrows. The exception then reaches whichever thread raised the event, which can be a camera streaming thread or a state manager callback under the camera lock. The chain is lost, and Post writes nothing about it. CTavrixDoc hands its chain over through a plain Post call, and I still have to check whether anything above that call handles a std::system_error.

For the worker side I want two levels of containment. The inner level is per action: ExecuteAction catches CBaseException and passes it to ReportException as before, and it catches everything else in one further handler. The outer level is in Work, around RunJob, and it takes what belongs to no single action. A single catch in Work would prevent the termination, but it would also abandon the remaining actions of the chain after one strange exception. The loop already goes on after a known exception, so an unknown one should be treated the same way.

The log writes in ExecuteAction need their own guard, because otherwise a failing entry would again skip the following actions. WriteContained runs one write and, if that write throws, leaves only a trace line with the camera id and the event name. I cannot do much better at that point, since the notification log is the channel that has just failed. Each write is guarded separately, so a failed exception entry does not prevent the cut-short entry for the same action.

To turn an arbitrary exception into text I use std::exception_ptr. ExceptionText rethrows the pointer and returns ExceptionLogText for a CBaseException, what() for a std::exception and "Unknown exception" for anything else. The alternative is to build the text directly in each handler, but Post needs it after m_lock is released. m_lock has to stay innermost, so no log entry may be written under it. A stored pointer carries the failure out of the locked block, and it also answers whether there was one, even when what() is an empty string.

In Post I also move the creation of the CQueue into the try block. At present m_queues[cameraId] inserts a null unique_ptr first, and a make_unique that throws leaves that null entry in the map. Code that walks the map and dereferences its entries would then crash. With both steps inside the try block, either failure erases the entry, so a later Post for the same camera tries again.

After a start failure the local reference named queue refers to an erased element, so it must not be touched again. The push into jobs is therefore conditional on startFailure being empty. The chain and the record are moved only in that branch, which means both are still intact when the failure entry is written from them. An allocation failure in push_back itself still reaches the caller as it does now; I limit this work to the worker that cannot start.

Take a chain with three actions whose second one, named "Send FTP", executes throw 42. Under the present lines neither handler matches, the exception passes through RunJob and Work, and the process terminates before the third action. Under the new lines the entry reads "Send FTP Event Action: Unknown exception", the loop moves to index 2 and the third action executes. Work then takes the lock, clears busy and notifies, so a thread in WaitIdle can see the queue become idle.

As a second example, take a camera whose first event arrives when the system refuses another thread. Today std::thread throws std::system_error, the empty queue is erased and Post rethrows. Afterwards Post returns normally, and the log holds the chain's name and event followed by " not run, its worker thread could not start: " and the text from what(). If the next event of that camera finds threads available again, it gets a fresh queue and runs.

One visible difference concerns ordinary standard exceptions. The present handler writes them with context.Log, while the cut-short entry a few lines below uses context.LogError, which the context declares for failures and which the headless shell also writes to standard error. An action that throws is a failure, so its entry now goes through LogError, with the same text for a std::exception. The handling of CBaseException through ReportException does not change.

Clearing the noticed flag has to keep its position. TakeNoticed is called before Execute to drop a mark left by the previous action, and again after any exception has been reported. ExecuteAction keeps that order, so an action that is cut and also throws still gets both entries, the exception first. The checks of m_abort between actions stay in RunJob. The outer handler builds a new context in LogChainFailure, because the failure may have been the making of the first one. If that fails again, only the trace remains.

A test should use an action that throws an integer, followed by one that records its execution. It should expect the "Unknown exception" entry, the second action's execution, a true result from WaitIdle and a further posted chain that still runs. A second case with a std::runtime_error should pin the existing text, which is the action's name, " Event Action: " and what(). The thread start failure is harder to provoke portably. It probably needs a process limit on threads, so I would check that path by hand if the test environment cannot set one.

@@ -2,7 +2,9 @@
  * Gives each camera id a queue with its own worker thread. Post appends jobs under m_lock, Work
  * takes them in order and runs them outside the lock through RunJob, and Stop sets the cut time,
  * marks stopping and joins every worker. The queues and busy flags are shared under m_lock and
- * signalled through m_changed.
+ * signalled through m_changed. What a chain throws is logged for that chain and does not leave the
+ * worker, and a worker that cannot start is logged by Post, so other chains and the thread that
+ * raised the event go on.
  */
 #include "actions/EventChainRunner.h"
 
@@ -20,6 +22,63 @@
     return "Event action chain '" + chain.GetName() + "' for event '" + record.GetEventName() + "'";
 }
 
+// The text of a caught exception for a log entry.
+std::string ExceptionText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CBaseException& e) {
+        return ExceptionLogText(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Calls write, which writes one log entry, and keeps its exceptions from the caller: an entry that
+// cannot be written must not stop the actions and chains that follow. Only the trace tells of it.
+template <typename Write>
+void WriteContained(const CSEventRecord& record, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        TRACE("CEventChainRunner: log entry lost for camera %d, event '%s'", record.cameraId,
+              record.GetEventName());
+    }
+}
+
+// One failure entry for a chain as a whole: the chain, what happened to it, the exception's text.
+// Makes a context of its own, because the failure may have been the making of the caller's.
+void LogChainFailure(const CSEventActionChain& chain, const CSEventRecord& record, const char* what,
+                     const std::exception_ptr& failure) {
+    WriteContained(record, [&] {
+        CEventActionContext(record).LogError(ChainText(chain, record) + what + ExceptionText(failure));
+    });
+}
+
+// Executes one action and logs its exception, whatever its type, and its cut.
+void ExecuteAction(CSEventAction& action, const CSEventRecord& record, const CEventActionContext& context) {
+    // Clears any flag left over from the previous action, so the check after Execute reports
+    // only this action's cut.
+    CActionAbort::TakeNoticed();
+    try {
+        // The returned success is not looked at; each action logs its own failures.
+        action.Execute(record);
+    } catch (const CBaseException& e) {
+        WriteContained(record,
+                       [&] { ReportException(e, context.GetDocumentTitle(), context.GetCameraName()); });
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        WriteContained(record, [&] {
+            context.LogError(action.GetName() + " Event Action: " + ExceptionText(failure));
+        });
+    }
+    if (CActionAbort::TakeNoticed()) {
+        WriteContained(record,
+                       [&] { context.LogError(CEventChainRunner::CutShortText(action.GetName())); });
+    }
+}
+
 } // namespace
 
 CEventChainRunner::~CEventChainRunner() {
@@ -31,6 +90,8 @@
 }
 
 void CEventChainRunner::Post(int32_t cameraId, CSEventActionChain chain, CSEventRecord record) {
+    // Set when the camera has no worker yet and none can be started.
+    std::exception_ptr startFailure;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_stopping) {
@@ -38,21 +99,30 @@
             // one address while other cameras are added.
             std::unique_ptr<CQueue>& queue = m_queues[cameraId];
             if (!queue) {
-                queue = std::make_unique<CQueue>();
                 try {
+                    queue = std::make_unique<CQueue>();
                     // The new worker cannot take m_lock before this Post releases it. If the
                     // thread cannot start, the empty queue is erased so that a later Post tries
                     // again.
                     queue->thread = std::thread(&CEventChainRunner::Work, this, std::ref(*queue));
                 } catch (...) {
-                    m_queues.erase(cameraId);
-                    throw;
+                    startFailure = std::current_exception();
+                    m_queues.erase(cameraId); // queue refers to nothing from here on
                 }
             }
-            queue->jobs.push_back(CJob{std::move(chain), std::move(record)});
-            m_changed.notify_all();
-            return;
-        }
+            if (!startFailure) {
+                queue->jobs.push_back(CJob{std::move(chain), std::move(record)});
+                m_changed.notify_all();
+                return;
+            }
+        }
+    }
+    if (startFailure) {
+        // Logged here and not thrown: the caller is the thread that raised the event, perhaps
+        // under a camera lock, and can do nothing about it.
+        TRACE("CEventChainRunner::Post() no worker thread for camera %d", cameraId);
+        LogChainFailure(chain, record, " not run, its worker thread could not start: ", startFailure);
+        return;
     }
     // Reached only once stopping has begun; the log entry is written after the lock is released
     // because m_lock stays innermost.
@@ -120,7 +190,13 @@
         // busy keeps IdleLocked false while the job runs with the lock released.
         queue.busy = true;
         lock.unlock();
-        RunJob(job);
+        try {
+            RunJob(job);
+        } catch (...) {
+            // Not an action's failure, ExecuteAction keeps those. An exception that left this
+            // function would end the program; the queue goes on with its next job instead.
+            LogChainFailure(job.chain, job.record, " failed: ", std::current_exception());
+        }
         lock.lock();
         queue.busy = false;
         m_changed.notify_all();
@@ -128,6 +204,8 @@
 }
 
 void CEventChainRunner::RunJob(CJob& job) {
+    // An exception from making the context or from writing a "not run" entry goes to Work, which
+    // logs it for the chain.
     const CEventActionContext context(job.record);
     if (m_abort.IsCut()) {
         context.Log(ChainText(job.chain, job.record) + " not run, the document is closing");
@@ -144,20 +222,7 @@
                         " action(s) not run, the document is closing");
             return;
         }
-        CSEventAction& action = *job.chain.GetAction(i);
-        // Clears any flag left over from the previous action, so the check after Execute reports
-        // only this action's cut.
-        CActionAbort::TakeNoticed();
-        try {
-            // The returned success is not looked at; each action logs its own failures.
-            action.Execute(job.record);
-        } catch (const CBaseException& e) {
-            ReportException(e, context.GetDocumentTitle(), context.GetCameraName());
-        } catch (const std::exception& e) {
-            context.Log(action.GetName() + " Event Action: " + e.what());
-        }
-        if (CActionAbort::TakeNoticed()) {
-            context.LogError(CutShortText(action.GetName()));
-        }
-    }
-}
+        // A failing action does not stop the chain.
+        ExecuteAction(*job.chain.GetAction(i), job.record, context);
+    }
+}
